In the refund window, the money total can disagree with the list. Recording a refund rereads the rows, but the total keeps the figure from the last query. If that reread fails, the operator is told nothing. A query whose read fails also leaves the earlier total standing. After a recorded refund the total should match the reread rows, even if no query has been run yet. A failed read should leave no total, and a failed reread should show the database's message. A refused filter should still keep the current rows and total.

The 金额合计 figure is written in one place, runQuery. It clears statusPanel(3), asks refundTotal for the sum under the condition just built, and writes the result or warns. The refund path never touches that panel. When the dialog is accepted, refund calls students_.refresh() and then puts the cursor back, so the rows are new and the total is old. The comment on totalText even describes this, since it says the text is whatever the last runQuery left.

This matters because recording a refund is the action most likely to change the sum. It stores a new amount for the student, and with a refund-state filter active it can also move the student out of the list. The operator records a refund, sees the row update, and reads a total beside it that belongs to the rows as they were before. Nothing on the screen says the figure is out of date until 查询 is pressed again.

Suppose a query lists some students, refundTotal yields 500 and the panel shows 500. The operator records a refund, after which the same condition would yield 800. Under the present lines the grid shows the new row values while totalText() still returns "500". With the new lines the panel is cleared after the refresh, refundTotal runs again with the list's own condition, and totalText() returns "800". If the dialog is cancelled, neither the rows nor the total is read again, and "500" stays, which is correct.

The same two lines in refund have a second weakness: refresh() returns a Status and the present call drops it. PagedTableModel keeps nothing cached across a refresh, and a failed query leaves it empty, so a failed reread probably shows as a blank grid with no explanation and the old total still beside it. The refund itself is already recorded by then, so silence is especially confusing. I want the database's message shown through ctx_.ui.warn and the panel cleared.

runQuery has a related fault. Its comment says that a refused filter or a failed read leaves the previous rows and total in place. That holds for a refused filter, which never becomes a statement to run, but not for a failed read: the model's contract is that a failing setQuery leaves it empty. So after a failed read the panel still shows, say, 500 next to no rows. The two cases can be told apart without asking the model anything, because c holds a condition only when the filter was accepted. If showRows returns false and c is good, the read failed and the total has to go. If c is a refusal, I leave both rows and total alone.

For the refund path I considered simply calling runQuery after an accepted dialog. That would bring the total along, but it rebuilds the filter from the boxes as they stand now, and the operator may have typed into them since the last query. The list would then jump to a different selection as a side effect of a refund. It would also set byName, which the opening list does not use. Rereading the current query and totalling that same query keeps the window on what the operator was looking at, and students_.query() already provides the condition.

The clear, read, and write-or-warn sequence is now needed in two places, so I move it into a file-local function, showTotal, which takes the context, the window for the warning, the condition and the label. It cannot be a member without touching the class declaration, and it does not need to be one: statusPanel is protected, but the member functions can pass the label in. runQuery passes *c as it does today, so its successful path gives the same total and the same warning as before.

One visible consequence concerns the opening list. It shows no total until the first query, and I leave that as it is. If a refund is recorded straight from the opening list, though, the panel is now filled with the total of those rows. I think that is right, because the figure describes exactly the rows on screen, and making it depend on whether a query had been run would need extra state for no benefit. The comments on the file and on totalText have to say this, since both now describe the old rule.

The order inside refund stays simple. The refresh and the total come first, and then rememberedIid and selectIid run as they do now, whatever the outcome. On an emptied model selectIid finds no such row, so it is harmless after a failed reread.

A test should run a query, record a refund through a scripted dialog, and compare totalText() with what refundTotal gives for students().query(). A second should cancel the dialog and expect the text unchanged. A third should enter an invalid date, query, and expect the old rows and total to remain. For the failure paths, making the table unreadable before a query should leave totalText() empty, and doing so between the recording and the reread should also produce a warning.

@@ -3,8 +3,10 @@
  * registration date range and refund state, and shows a money total in a status panel. A modal
  * dialog records a refund for the selected student. The list opens already filled for the last 180
  * days, and each later query goes through refundList and ui::showRows. The total is read only
- * after the rows have opened. The list refreshes only when the dialog is accepted, and afterwards
- * the cursor goes back to the same student by iid.
+ * after the rows have opened, by a query or by the reread that follows a recorded refund, so the
+ * opening list shows none. Rows that could not be read leave no total behind. The list refreshes
+ * only when the dialog is accepted, and afterwards the cursor goes back to the same student by
+ * iid.
  */
 #include "training/ui/refund_windows.h"
 
@@ -35,6 +37,21 @@
 using ui::edit;
 using ui::label;
 using ui::radio;
+
+namespace {
+
+// Writes the money total of the rows under this condition into the panel. The condition must be
+// the one the list was last read with, so that the figure and the rows agree.
+void showTotal(AppContext &ctx, QWidget *window, const Condition &rows, QLabel *panel) {
+    // The panel is cleared first, so a failed total shows no stale figure beside the warning.
+    panel->clear();
+    if (auto total = refundTotal(ctx.central(), rows))
+        panel->setText(total->toText());
+    else
+        ctx.ui.warn(window, total.message());
+}
+
+}  // namespace
 
 TFormxytkglcx::TFormxytkglcx(AppContext &context, QWidget *parent)
     : ListWindow(context, QStringLiteral("TFormxytkglcx"), QStringLiteral("DBGrid1"), Lines::Copied,
@@ -112,8 +129,8 @@
     fitColumns(grid());
 }
 
-// Returns the text left by the last runQuery that opened its rows: the total, or empty when the
-// total could not be read.
+// Returns the total of the rows as last read by runQuery or reread after a recorded refund. It is
+// empty on the opening list, and when the rows or the total could not be read.
 QString TFormxytkglcx::totalText() const {
     return statusPanel(3)->text();
 }
@@ -130,15 +147,13 @@
               : states_[1]->isChecked() ? RefundState::NotRefunded
                                         : RefundState::All;
     auto c = refundList(f);
-    // A refused filter or a failed read returns here, leaving the previous rows and total in
-    // place.
-    if (!ui::showRows(ctx_, this, students_, c)) return;
-    // The panel is cleared first, so a failed total shows no stale figure beside the warning.
-    statusPanel(3)->clear();
-    if (auto total = refundTotal(ctx_.central(), *c))
-        statusPanel(3)->setText(total->toText());
-    else
-        ctx_.ui.warn(this, total.message());
+    if (!ui::showRows(ctx_, this, students_, c)) {
+        // A refused filter leaves the previous rows and total in place. A failed read has emptied
+        // the list, so the total of the previous rows goes too.
+        if (c) statusPanel(3)->clear();
+        return;
+    }
+    showTotal(ctx_, this, *c, statusPanel(3));
     ui::selectRow(grid(), 0);
 }
 
@@ -152,8 +167,17 @@
                      students_.text(row, QStringLiteral("xyxm")),
                      dbv::money(students_.rowValues(row).value(QStringLiteral("tkje"))).toText(),
                      students_.text(row, QStringLiteral("tkyy")), this);
-    // Only an accepted dialog, meaning a recorded refund, rereads the list.
-    if (ctx_.ui.exec(&dialog) == QDialog::Accepted) students_.refresh();
+    // Only an accepted dialog, meaning a recorded refund, rereads the list. The total follows the
+    // list's own query, not the filter boxes, which may have been changed since.
+    if (ctx_.ui.exec(&dialog) == QDialog::Accepted) {
+        if (Status s = students_.refresh(); s) {
+            showTotal(ctx_, this, students_.query(), statusPanel(3));
+        } else {
+            // The refund is stored, but the list is now empty: no total, and the reason is told.
+            statusPanel(3)->clear();
+            ctx_.ui.warn(this, s.message);
+        }
+    }
     // Back on the student acted on, however the row was reached.
     ui::rememberedIid() = iid;
     ui::selectIid(grid(), students_, iid);
